The resolver tests run `container path` for specifications that fail, but the loop over the accepted forms runs only `container acl validate`. A form could therefore lead the path command to a wrong folder without that loop noticing. Please check the folder that `container path` prints for those forms, relative file paths included, and also in a home with two similarly named applications. Cover more spellings of the bundle, file and process options, for success or failure as fits. Where an application is gone, check the name and file forms too, and that failures print nothing as a result.

The failure table runs `container path` with each row's words and compares the status, the output and the error text. The loop over `appSpecifications` does something different: it builds its arguments from `container acl validate`, appends the words of one form and then the word "surplus". The two halves therefore examine different commands. In that loop, nothing states what `container path` prints when a specification is good.

That matters because the path command's whole result is one folder. If a form reached the right application for `acl validate` but the path command printed another folder, or added a warning on the error stream, the loop would still pass. I want each form in that loop to go through the path command as well, with an exact expectation.

The expected text is already fixed by the neighbouring check. `acl validate` prints the container as `~/Library/Containers/com.zarvo.Scrivlo`, and the path command should print that folder alone with a newline. The error stream should be empty and the status 0. I put this in `expectContainerFolder`, which takes the bundle identifier and builds the expected line from it.

I keep the `acl validate` run, because its output names the application's full path as well as the container. The path command shows only the container, so it cannot replace that check. I add one call beside it, made before the existing arguments are built. The word "surplus" stays with `acl validate`: what the path command does with an extra word after a good specification is a separate question, and I would be guessing at the answer.

Take the form `{"-b", "com.zarvo.Scrivlo"}`. Today it produces one run, `container acl validate -b com.zarvo.Scrivlo surplus`. With the new call it first produces `container path -b com.zarvo.Scrivlo`, whose output must be exactly `~/Library/Containers/com.zarvo.Scrivlo` and a newline. The `acl validate` run follows with its present expectations.

The list itself has `-b`, `-bundle`, `-f` and `-file`, but not the double-dash spellings `--bundle` and `--file`. I add both to it. They go above the entries for `--container-path`, so the last three entries are still the three spellings of one folder.

The relative paths have their own loop because they need a working directory. It compares the beginning of the output and the status, and it ignores the error stream. I add the empty error stream and a path command run from the same folder. `ToolHome::nolt` already accepts a working directory, so both helpers take an optional one and pass it on.

A home with a single sandboxed application leaves one kind of mistake unnoticed. A lookup that accepted the beginning of a name would still find Scrivlo when asked for Scrivlo. I therefore add a test with Scrivlo and ScrivloNotes side by side, where the first name and identifier are the beginning of the second ones. Each application starts once through `takeOnSandbox`, which records it as its container's owner, so the `--container-path` form can be asked as well.

In that home, `--bundle com.zarvo.ScrivloNotes` must print `~/Library/Containers/com.zarvo.ScrivloNotes`, while `--bundle com.zarvo.Scrivlo` must print the shorter folder. The shared beginnings `Scriv` and `com.zarvo.Scriv` name neither application. They must end with status 65 and the message that repeats the word, just as other unknown names and identifiers do. Checking both directions catches a partial match whichever application the lookup meets first.

For the failures I move the body of the table's loop into `expectFailure`, with the same three comparisons in the same order. The table is no longer the only place that needs them: the tests about applications that have gone ask the same question. The trace with the typed words moves into the helper too, so a failing row can still be told from the others. The alternative is to repeat the argument building and three comparisons at each call, which is how one of them gets forgotten.

The extra table rows are spellings of options whose outcome is already known. `-file` and `--pid` without a word give status 64 and the message of their option. `-pid abc` gives status 69 and names pid 0, exactly as `-p abc` does today. The Hollow folder given by its path through `-f` should meet the same missing Contents/Info.plist, since its name ends in `.app` and the folder exists. I leave out spellings for which I have no basis to expect an outcome.

In the test where the recorded application is removed, I first ask for the container while the application is still there and expect its folder. That shows the later failure comes from the removal and not from a container that never had an owner. After the removal the container form still ends with status 1. The name `Scrivlo` now ends with 65, because it leads to no application, and `-f` with the old path ends with 69, because a typed path goes straight to loading the identity. I do not add the bundle identifier there, because the name and the file path already show the two statuses.

The test for a missing relative file checks the status and the message but not the output. Using `expectFailure` there adds the empty output. I run it for `-f`, `-file` and `--file` from the home folder, and the message must repeat `Applications/Gone.app` each time. A second check gives the full path and expects the full path back. Together they show that the message repeats the typed word and does not just happen to be relative.

The cost is more child processes, since each accepted form now starts nolt twice, plus one more home with two signed bundles. I think that is fair for an end-to-end test. The new calls need nothing beyond the existing fixture, and no existing comparison is loosened: the container checks that move into `expectFailure` keep their status, output and message. If one of the new checks fails, the trace shows the words of the specification, which is what a maintainer needs to repeat the run by hand.

@@ -16,6 +16,37 @@
 const std::string kSandboxed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
     "\t<key>com.zarvo.security.veyla</key>\n\t<true/>\n</dict>\n</plist>\n";
+
+// Runs the path command with the words of a specification after it. Nothing follows the
+// specification, so a word that it lacks is really missing.
+testsupport::ProcessResult runContainerPath(const ToolHome& home, const std::vector<std::string>& appWords,
+                                            const std::string& workingDirectory) {
+    std::vector<std::string> args{"container", "path"};
+    args.insert(args.end(), appWords.begin(), appWords.end());
+    return home.nolt(args, workingDirectory);
+}
+
+// Expects the path command to fail for the specification with this status and error text, and to
+// print nothing as its result.
+void expectFailure(const ToolHome& home, const std::vector<std::string>& appWords, int status,
+                   const std::string& err, const std::string& workingDirectory = "") {
+    SCOPED_TRACE(testing::PrintToString(appWords));
+    auto r = runContainerPath(home, appWords, workingDirectory);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
+// Expects the path command to print the container folder of the application with this bundle
+// identifier, and nothing else.
+void expectContainerFolder(const ToolHome& home, const std::vector<std::string>& appWords,
+                           const std::string& bundleIdentifier, const std::string& workingDirectory = "") {
+    SCOPED_TRACE(testing::PrintToString(appWords));
+    auto r = runContainerPath(home, appWords, workingDirectory);
+    EXPECT_EQ(r.out, "~/Library/Containers/" + bundleIdentifier + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 // The status tells how far the resolver got: 64 when the word after an option is missing, 65 when
 // a name or bundle identifier leads to no application, 69 when a path or process is known but no
@@ -57,15 +88,20 @@
         {{"--pid", "-5"}, 69, "nolt: unable to load code identity of pid 4294967291: No such process\n"},
         {{"--pid", "99999999999"}, 69, "nolt: unable to load code identity of pid 2147483647: No such process\n"},
         {{"--pid", " 2147483646junk"}, 69, "nolt: unable to load code identity of pid 2147483646: No such process\n"},
+        // Other spellings of the same options end the same way.
+        {{"-file"}, 64, usageErrorText("application path not specified")},
+        {{"--pid"}, 64, usageErrorText("process identifier not specified")},
+        {{"-b", "com.zarvo.Nothing"}, 65, "nolt: unable to resolve application path for bundle \"com.zarvo.Nothing\"\n"},
+        {{"-bundle", "com.zarvo.Nothing"}, 65, "nolt: unable to resolve application path for bundle \"com.zarvo.Nothing\"\n"},
+        {{"-file", "/tmp"}, 69, "nolt: unable to load code identity for /tmp: not an application bundle: the name does not end in \".app\"\n"},
+        {{"--file", "/tmp"}, 69, "nolt: unable to load code identity for /tmp: not an application bundle: the name does not end in \".app\"\n"},
+        {{"-pid", "abc"}, 69, "nolt: unable to load code identity of pid 0: No such process\n"},
+        // Given by its path, the Hollow folder fails as it does when given by its name.
+        {{"-f", hollow}, 69, "nolt: unable to load code identity for " + hollow + ": " +
+                                 "not an application bundle: Contents/Info.plist is missing\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"container", "path"};
-        args.insert(args.end(), c.appWords.begin(), c.appWords.end());
-        SCOPED_TRACE(testing::PrintToString(c.appWords));
-        auto r = home.nolt(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expectFailure(home, c.appWords, c.status, c.err);
     }
 }
 
@@ -86,6 +122,8 @@
         {"Scrivlo.app"},
         {"-b", "com.zarvo.Scrivlo"},
         {"-bundle", "com.zarvo.Scrivlo"},
+        {"--bundle", "com.zarvo.Scrivlo"},
+        {"--file", app},
         {"-f", app},
         {"-file", app},
         {"--container-path", container},
@@ -94,6 +132,9 @@
     };
     for (const auto& appWords : appSpecifications) {
         SCOPED_TRACE(testing::PrintToString(appWords));
+        // The path command prints the container alone, so it is checked beside acl validate and
+        // not in its place.
+        expectContainerFolder(home, appWords, "com.zarvo.Scrivlo");
         std::vector<std::string> args{"container", "acl", "validate"};
         args.insert(args.end(), appWords.begin(), appWords.end());
         // A word after the specification must be left alone by the resolver, so it may change
@@ -112,8 +153,42 @@
         // The text " matches " has 9 characters, so the comparison covers the application's full
         // path and that word, and leaves out the rest of the line.
         EXPECT_EQ(r.out.substr(0, app.size() + 9), app + " matches ");
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-    }
+        expectContainerFolder(home, {"--file", relative}, "com.zarvo.Scrivlo", home.home());
+    }
+}
+
+// Both applications stand in one home. The name and the identifier of the first are the beginning
+// of the second's, so a lookup that takes a partial match can lead to the wrong folder.
+TEST(ResolverEndToEnd, EachFormTellsSimilarApplicationsApart) {
+    ToolHome home;
+    struct Application {
+        std::string name;
+        std::string bundleIdentifier;
+        std::string bundle;
+    };
+    Application applications[] = {
+        {"Scrivlo", "com.zarvo.Scrivlo", ""},
+        {"ScrivloNotes", "com.zarvo.ScrivloNotes", ""},
+    };
+    // Each runs once, so that both containers exist and record their owners.
+    for (Application& a : applications) {
+        a.bundle = home.makeBundle(a.name, a.bundleIdentifier, {.entitlements = kSandboxed});
+        ASSERT_EQ(home.takeOnSandbox(a.bundle), 0);
+    }
+    for (const Application& a : applications) {
+        const std::string container = home.containers() + "/" + a.bundleIdentifier;
+        expectContainerFolder(home, {a.name}, a.bundleIdentifier);
+        expectContainerFolder(home, {a.name + ".app"}, a.bundleIdentifier);
+        expectContainerFolder(home, {"--bundle", a.bundleIdentifier}, a.bundleIdentifier);
+        expectContainerFolder(home, {"--file", a.bundle}, a.bundleIdentifier);
+        expectContainerFolder(home, {"--container-path", container}, a.bundleIdentifier);
+    }
+    // A beginning that both share names neither of them.
+    expectFailure(home, {"Scriv"}, 65, "nolt: unable to resolve path for application \"Scriv\"\n");
+    expectFailure(home, {"--bundle", "com.zarvo.Scriv"}, 65,
+                  "nolt: unable to resolve application path for bundle \"com.zarvo.Scriv\"\n");
 }
 
 TEST(ResolverEndToEnd, AContainerWhoseOwnerCannotBeFoundEndsWithStatusOne) {
@@ -151,17 +226,21 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 
     // A container that no application has run in records no owner.
-    r = home.nolt({"container", "path", "--container-path", bare});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "nolt: **** failed to get application bundle path from container at: " + bare + "\n");
-    EXPECT_EQ(r.status, 1);
+    expectFailure(home, {"--container-path", bare}, 1,
+                  "nolt: **** failed to get application bundle path from container at: " + bare + "\n");
+
+    // While the recorded application is there, its container leads to it.
+    expectContainerFolder(home, {"--container-path", container}, "com.zarvo.Scrivlo");
 
     // The recorded application has gone.
     std::filesystem::remove_all(app);
-    r = home.nolt({"container", "path", "--container-path", container});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "nolt: **** failed to get CodeIdenity for container path: " + container + ", bundle path: " + app + "\n");
-    EXPECT_EQ(r.status, 1);
+    expectFailure(home, {"--container-path", container}, 1,
+                  "nolt: **** failed to get CodeIdenity for container path: " + container + ", bundle path: " + app + "\n");
+    // The container that it leaves behind does not help the other forms: the name leads to no
+    // application, and the path is known but has no code identity to load.
+    expectFailure(home, {"Scrivlo"}, 65, "nolt: unable to resolve path for application \"Scrivlo\"\n");
+    expectFailure(home, {"-f", app}, 69,
+                  "nolt: unable to load code identity for " + app + ": No such file or directory\n");
 }
 
 // The container is opened as a repair step: a container its owner cannot read is repaired and opened
@@ -219,9 +298,15 @@
 // so the missing bundle shows only when its identity is loaded.
 TEST(ResolverEndToEnd, ARelativeFilePathIsReportedAsTyped) {
     ToolHome home;
-    auto r = home.nolt({"container", "path", "-f", "Applications/Gone.app"}, home.home());
-    EXPECT_EQ(r.status, 69);
-    EXPECT_EQ(r.err, "nolt: unable to load code identity for Applications/Gone.app: No such file or directory\n");
+    for (const char* option : {"-f", "-file", "--file"}) {
+        expectFailure(home, {option, "Applications/Gone.app"}, 69,
+                      "nolt: unable to load code identity for Applications/Gone.app: No such file or directory\n",
+                      home.home());
+    }
+    // The same missing bundle typed with its full path is reported with the full path.
+    const std::string gone = home.path("Applications/Gone.app");
+    expectFailure(home, {"-f", gone}, 69,
+                  "nolt: unable to load code identity for " + gone + ": No such file or directory\n", home.home());
 }
 
 }  // namespace
